The record text store reuses the room of a released text only for a new text of exactly the same length, and only up to 1024 bytes. Longer rooms are lost, and so is the unused end of a block when the next text does not fit there. A pool whose names keep changing length therefore opens new blocks while plenty of released room lies idle. Before it opens a block, the store should use any released or left-over room that is long enough, whatever its length, and keep the unused part for later texts. Texts already held must not move.

The store packs texts into blocks and tries to reuse what released texts leave behind. Today that works in one case only: `place` looks in `freeRoom_` for an entry under exactly the length of the new text, and takes the last room there. If there is no such entry, it goes to the end of the last block, and if the text does not fit there either, it opens a new block. A longer released room is never considered, however much of it there is.

Two more kinds of room disappear altogether. `release` records a room only when its length is at most `kLongest`, which is 1024, so a longer text's bytes stay inside their block without any way back to them. And when `place` opens a block, it overwrites `free_` and `left_`, which forgets whatever was still unused at the end of the previous block. There is a small oddity beside this: `release` increments `freeTexts_` even for a long text whose room it does not record, so the counter can say that there is something to find when there is nothing.

A concrete case shows the first gap. Say that the store has one block of 65536 bytes with 100 bytes left at its end, that a text of 3000 bytes has just been released, and that a text of 200 bytes arrives. Under the present lines the 3000 bytes are not recorded, 200 is more than `left_`, and a new block of 65536 bytes is opened. `kept_` becomes 131072, and the 100 bytes at the end of the first block are forgotten as well. With the new lines the 3000 bytes are recorded on release, the new text takes the first 200 of them, the other 2800 are recorded under their own length, and `kept_` stays at 65536.

The second gap shows with a large text. Say that the only block has 60000 bytes left and a text of 100000 bytes arrives. A block of exactly 100000 bytes is opened, so `left_` is 0 after the copy and the 60000 bytes are gone. The next text of 20 bytes then opens yet another block, of 165536 bytes, because the block size follows `kept_`. In the new version the 60000 bytes become a free room when the large block is opened, the 20-byte text takes the start of it, and 59980 bytes remain recorded. `kept_` is then 165536 instead of 331072.

Finding a room that is long enough needs an ordering by length, which the `unordered_map` cannot give. I make `freeRoom_` a `std::map` from length to rooms, so that `find` answers the exact case and `upper_bound` gives the shortest of the longer rooms. The number of keys is the number of distinct free lengths, which for names is probably small, so a lookup stays a short walk. The map needs one new include, and the `unordered_map` include stays because `common_` uses it.

The order of the attempts matters. An exact room comes first, as it does now. The end of the last block comes second, also as now, and only when the text does not fit there do I cut a longer room. Cutting earlier would save nothing, because the end of the block is already paid for, and it would break up rooms that a later text of their own length could have taken whole. So the new step comes into play only where the present code would open a block.

Among the longer rooms I take the shortest, which leaves the large ones for texts that need them. The text goes at the start of the room and the rest is recorded under the length that remains, even when that is a single byte. I considered dropping very short remainders, since each costs a pointer in the map, but a dropped remainder is exactly the kind of loss that this change is meant to end. A zero remainder, which every exact match gives, is not recorded.

The alternative that the code itself suggests is to raise `kLongest`. That would recover long rooms only for texts of precisely the same long length, which is a rare coincidence, and it would do nothing for block ends or for short names that change length. Moving held texts together to close the gaps is ruled out, because the header promises that a text can be read through a `std::string_view` until its last handle lets go. Joining neighbouring free rooms would need a second index by address, which is a lot of bookkeeping for a store that is meant to be light.

Once lengths are no longer capped, `kLongest` has no purpose and goes. `freeTexts_` goes too: it served as a quick test before the lookup, and a lookup in an empty map is just as quick. `clear` then has one thing less to reset. For `upper_bound` to be safe, no length may stay in the map with an empty list, so `takeFreed` erases the entry when it takes the last room. This means that releasing and taking a sole room of some length allocates a map node again each time, which is a modest price for never having to skip empty entries.

I split the work into small helpers, because `place` would otherwise mix three concerns. `takeFreed` takes a room from a map position and keeps the remainder, `keepFreed` records a room, and `addBlock` opens a block and hands the old block's end to `keepFreed`. The sizing rule for blocks moves into `addBlock` with the same constants and its comment. `place` is left with the choice between the sources and the one `memcpy`.

In `addBlock` the order of steps matters if memory runs out. The new block is allocated first, and only then is the old end recorded as free. The other way round, a failed allocation would leave the same bytes both in the map and behind `free_`, and two texts could later be written over each other. The length of such an end always fits in `uint32_t`, because a block is longer than the text it was opened for only up to `kLargest`, which is 64 MiB.

Releasing stays safe for shared texts. `release` erases the entry in `common_`, whose key points at the text's bytes, before it records the room, so no key refers to bytes that another text may overwrite. Recording a room can allocate, as the present `push_back` can too. When the last text goes and there is more than one block, `clear` still drops everything, including the cut pieces, so fragmentation does not survive an emptied pool in that case.

What callers can notice is the size that `recordTextUse` reports, which probably includes `kept_`: it can be smaller than today after names have changed length. A catalogue test already expects that the reported bytes stay the same over later rounds because released room is taken again. Equal lengths still find their exact rooms first, so I expect that to hold, but it is the test to run before anything else.

New tests should pin down both examples through `recordTextUse().bytes`. One fills the store until a block is nearly full, releases a long text, adds shorter ones, and checks that the bytes do not grow while they fit in the released room. The other adds a text larger than the block's remaining end, and then checks that short texts go into that end. Both should also read back every held text afterwards, because a wrong remainder would show as one text overwriting another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -52,8 +53,7 @@
     Entry& e = entry(id);
     if ((--e.refs & kRefs) != 0) return;
     if ((e.refs & kCommon) != 0) common_.erase(std::string_view(e.data, e.length));
-    if (e.length <= kLongest) freeRoom_[e.length].push_back(e.data);
-    ++freeTexts_;
+    keepFreed(e.data, e.length);
     e = {nullptr, freeId_, 0};
     freeId_ = id;
     if (--live_ == 0 && blocks_.size() > 1) clear();
@@ -69,8 +69,10 @@
  private:
   static constexpr unsigned kPageBits = 16;
   static constexpr uint32_t kPageSize = 1u << kPageBits, kPageMask = kPageSize - 1;
-  // Freed room of longer texts is not looked for again: such texts are few.
-  static constexpr uint32_t kLongest = 1024;
+  // Room no text lies in, by its length: that of texts let go, what a shorter
+  // text left of such room, and the ends of blocks the next text did not fit
+  // in. A length without any room is not kept.
+  using FreeRoom = std::map<uint32_t, std::vector<const char*>>;
 
   Entry& entry(uint32_t id) { return pages_[id >> kPageBits][id & kPageMask]; }
 
@@ -87,34 +89,54 @@
     return id;
   }
 
+  // Freed room of just the text's length comes first, then the end of the
+  // last block. Longer room is cut only where a new block would be needed
+  // otherwise, so that it stays whole for texts of its own length.
   const char* place(std::string_view text) {
     if (text.size() > UINT32_MAX) throw std::length_error("record text too long");
-    if (freeTexts_ != 0 && text.size() <= kLongest) {
-      const auto it = freeRoom_.find(static_cast<uint32_t>(text.size()));
-      if (it != freeRoom_.end() && !it->second.empty()) {
-        char* room = const_cast<char*>(it->second.back());
-        it->second.pop_back();
-        --freeTexts_;
-        std::memcpy(room, text.data(), text.size());
-        return room;
-      }
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    char* room = takeFreed(freeRoom_.find(length), length);
+    if (room == nullptr && length > left_) room = takeFreed(freeRoom_.upper_bound(length), length);
+    if (room == nullptr) {
+      if (length > left_) addBlock(length);
+      room = free_;
+      free_ += length;
+      left_ -= length;
     }
-    if (text.size() > left_) {
-      // Each block about as large as all kept before it: a few dozen blocks
-      // for a million names, none of them moved once filled.
-      constexpr std::size_t kFirst = std::size_t(64) << 10, kLargest = std::size_t(64) << 20;
-      const std::size_t size = std::max({text.size(), kFirst, std::min(kept_, kLargest)});
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      free_ = blocks_.back().get();
-      plat::files::preferLargePages(free_, size);
-      left_ = size;
-      kept_ += size;
-    }
-    std::memcpy(free_, text.data(), text.size());
-    const char* kept = free_;
-    free_ += text.size();
-    left_ -= text.size();
-    return kept;
+    std::memcpy(room, text.data(), length);
+    return room;
+  }
+
+  // The first `length` bytes of a room at `it`, which is at least as long;
+  // the rest of it stays free. Null where `it` is the end.
+  char* takeFreed(FreeRoom::iterator it, uint32_t length) {
+    if (it == freeRoom_.end()) return nullptr;
+    const uint32_t size = it->first;
+    char* const room = const_cast<char*>(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) freeRoom_.erase(it);
+    keepFreed(room + length, size - length);
+    return room;
+  }
+
+  void keepFreed(const char* room, uint32_t size) {
+    if (size != 0) freeRoom_[size].push_back(room);
+  }
+
+  // A new last block with room for `length` bytes or more.
+  void addBlock(std::size_t length) {
+    // Each block about as large as all kept before it: a few dozen blocks
+    // for a million names, none of them moved once filled.
+    constexpr std::size_t kFirst = std::size_t(64) << 10, kLargest = std::size_t(64) << 20;
+    const std::size_t size = std::max({length, kFirst, std::min(kept_, kLargest)});
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // Only now that there is a new block: the end of the old one must not be
+    // both freed room and the place of the next text.
+    keepFreed(free_, static_cast<uint32_t>(left_));
+    free_ = blocks_.back().get();
+    plat::files::preferLargePages(free_, size);
+    left_ = size;
+    kept_ += size;
   }
 
   // No text is held any more: the blocks go back whole.
@@ -126,7 +148,6 @@
     free_ = nullptr;
     left_ = kept_ = 0;
     freeRoom_.clear();
-    freeTexts_ = 0;
   }
 
   std::vector<std::unique_ptr<Entry[]>> pages_;
@@ -135,10 +156,9 @@
   std::size_t live_ = 0;
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* free_ = nullptr;
-  std::size_t left_ = 0;                                             // bytes free at the end of the last block
-  std::size_t kept_ = 0;                                             // bytes of all blocks
-  std::unordered_map<uint32_t, std::vector<const char*>> freeRoom_;  // by length
-  std::size_t freeTexts_ = 0;
+  std::size_t left_ = 0;  // bytes free at the end of the last block
+  std::size_t kept_ = 0;  // bytes of all blocks
+  FreeRoom freeRoom_;
   std::unordered_map<std::string_view, uint32_t> common_;
 };
 
